The end-to-end tests hold the rule options to the bytes of a Lynx archive's names, but they do not show the names text working on one. Please cover -import and -export for Lynx archives, both the one in the test data and the hand-built one whose first name has only two bytes. Imported names should land exactly where the directory keeps them, with shifted spaces after a shorter name where the field has room, and no other byte may change. The exported text should carry the same names back. The opening comment should mention Lynx archives too.

The opening comment describes PC64 files and T64 tapes as the files under test, although the table in containers() already has a "lynx" row. That row gives three name offsets, 0x80, 0x9C and 0xB6, each with 0xA0 as padding, so the rule options are held to those bytes. A names text reaches the archive by another way: the new names come from a file and may differ in length from the old ones. I want a case where such an import succeeds on an archive, and one where an export is usable afterwards.

An archive deserves its own case because its names sit inside a directory made of lines that end in carriage returns. SHORT_NAMES has both shapes a name can take. The first entry is AB followed directly by its carriage return, so the name has two bytes and no padding. The last entry is LAST filled up to 16 bytes with shifted spaces. An import that treated both as 16-byte fields would write over the block count and type that follow AB, and comparing the whole file catches that at once.

For the archive in the test data I import WIN, LOSE and SIXTEENCODESLONG. The expected bytes at 0x80 are 0x57 0x49 0x4E and then thirteen 0xA0. At 0x9C they are the four letters of LOSE and twelve 0xA0. The third name has exactly 16 codes and fills its field from 0xB6 with no padding left over. The rest of the expected file is a copy of the source, so a stray write anywhere fails the comparison.

For the hand-built archive, SHORT_NAME_AT is 14 + 23, which is 37, and LAST_NAME_AT is 50. Importing XY and FINAL must put XY at 37 and 38 and leave the carriage return at 39 alone. FINAL goes to 50 with eleven shifted spaces after it. I keep the first replacement at two codes because that is all its place can hold. I leave out a one-code name, since these lines do not settle what should fill the second byte of a name that has no padding of its own.

For the export I do not compare the text itself. Whether it opens with a header line for an archive is probably settled the way a single-file container settles it, but that still has to be checked, and this test does not need to depend on it. Instead I export the rewritten archive to own.txt and import that text into the untouched source. The result must equal the same expected bytes. This proves more than importing a file's own text back into itself, where an import that did nothing would also pass.

The three offsets are now needed in two places, the containers() row and the new case. Repeating the hexadecimal numbers would let them drift apart if the test archive were ever made again, so I name them once as LYNX_NAMES, next to the positions for the hand-built archive. The containers() row then reads its offsets from there with the same values, and the checks built on it stay as strict as they are.

I considered a variant that imports a text into every row of containers(). It would need replacement names for each row, and the hand-built archive could not join in, because each row's name is taken as 16 bytes while AB has two. A test with its own small table of offsets and byte strings handles both shapes directly, and its failures name the archive through SCOPED_TRACE.

Nothing but the tests has to change. Each of the three runs must exit with status 0, and the first one shows the tool's error text if it does not. The export and the second import use ASSERT_EQ, because the final comparison means nothing once either of them has failed. The opening comment gains the Lynx archives and the names text, so that it describes what the tests cover.

@@ -1,8 +1,9 @@
 // Files that keep Commodore names in an entry list of their own, as a user runs the tool on
-// them: PC64 files (.p00, .s00, ...), made by cbmconvert or by hand, and T64 tapes made by
-// hand from the format's description, quirks and all. Each is listed as LIST
-// would show it, its names rewritten as a disk's would be, and written back whole but for
-// the name's own bytes, in the file's own padding.
+// them: PC64 files (.p00, .s00, ...), made by cbmconvert or by hand, T64 tapes made by
+// hand from the format's description, quirks and all, and Lynx archives, made either way.
+// Each is listed as LIST would show it, its names rewritten as a disk's would be or taken
+// from a names text, and written back whole but for the name's own bytes, in the file's own
+// padding.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -150,6 +151,9 @@
 constexpr std::size_t SHORT_NAME_AT = 14 + 23;
 constexpr std::size_t LAST_NAME_AT = SHORT_NAME_AT + 13;
 
+// Where the Lynx archive of the test data keeps its three names, 16 bytes each.
+constexpr std::size_t LYNX_NAMES[] = {0x80, 0x9C, 0xB6};
+
 // A name every rule has something to do with: the Koala mark, graphics, letters.
 const Bytes RULE_NAME = {MARK, 'P', 'I', 'C', ' ', 'A', 'B', 'B', 'A', 0xC2, 0xC3};
 
@@ -187,7 +191,8 @@
          {{TAPE_ENTRY_NAME, 0x20}}},
         {"tape, quirks", "c64s.t64", c64s_tape(),
          {{TAPE_ENTRY_NAME, 0x20}, {TAPE_ENTRY_NAME + 32, 0x20}}},
-        {"lynx", "fx.lnx", test_data("cbmconvert.lnx"), {{0x80, 0xA0}, {0x9C, 0xA0}, {0xB6, 0xA0}}},
+        {"lynx", "fx.lnx", test_data("cbmconvert.lnx"),
+         {{LYNX_NAMES[0], 0xA0}, {LYNX_NAMES[1], 0xA0}, {LYNX_NAMES[2], 0xA0}}},
     };
 }
 
@@ -650,6 +655,44 @@
     EXPECT_EQ(read_bytes(dir.file("b.lnx")), expected);
 }
 
+// The names text of a Lynx archive: imported names go where the directory keeps them, padded
+// with shifted spaces where there is room, and the text exported carries them back.
+TEST(ContainersEndToEnd, NamesTextOfALynxArchive)
+{
+    const struct {
+        const char* label;
+        Bytes bytes;
+        std::string text;
+        std::vector<std::pair<std::size_t, Bytes>> names;
+    } cases[] = {
+        {"test data", test_data("cbmconvert.lnx"),
+         "\"WIN\"\n\"LOSE\"\n\"SIXTEENCODESLONG\"\n",
+         {{LYNX_NAMES[0], padded("WIN", 16, 0xA0)},
+          {LYNX_NAMES[1], padded("LOSE", 16, 0xA0)},
+          {LYNX_NAMES[2], petscii("SIXTEENCODESLONG")}}},
+        {"by hand", lynx(SHORT_NAMES), "\"XY\"\n\"FINAL\"\n",
+         {{SHORT_NAME_AT, petscii("XY")}, {LAST_NAME_AT, padded("FINAL", 16, 0xA0)}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        TempDir dir;
+        write_bytes(dir.file("a.lnx"), c.bytes);
+        write_bytes(dir.file("names.txt"), petscii(c.text));
+        const ToolResult result = run_in(dir, {"-import", "names.txt", "a.lnx", "b.lnx"});
+        EXPECT_EQ(result.status, 0) << result.err;
+        Bytes expected = c.bytes;
+        for (const auto& [offset, name] : c.names) {
+            std::copy(name.begin(), name.end(),
+                      expected.begin() + static_cast<std::ptrdiff_t>(offset));
+        }
+        EXPECT_EQ(read_bytes(dir.file("b.lnx")), expected);
+        // The rewritten archive's own text makes the same archive of the source.
+        ASSERT_EQ(run_in(dir, {"-export", "own.txt", "b.lnx"}).status, 0);
+        ASSERT_EQ(run_in(dir, {"-import", "own.txt", "a.lnx", "c.lnx"}).status, 0);
+        EXPECT_EQ(read_bytes(dir.file("c.lnx")), expected);
+    }
+}
+
 // A rewritten archive unpacks in cbmconvert with the new names and the files' own bytes.
 TEST(ContainersEndToEnd, RewrittenLynxUnpacksInCbmconvert)
 {
